When a directory chosen in "Možnosti" has too long a path for the machine settings, the user is told to use an account with administrator rights. That advice is wrong, because no account can store such a path. The directories that come after it in the storing order are not stored either, although nothing is wrong with them. The user should instead be told which paths are too long to be kept permanently, and the directories that do fit should still be stored. A store that refuses a write should give the administrator message as it does today.

After the sheet returns with a changed directory, OnOptions sets the new directories, refills the panes concerned and calls SaveDirectories. That call gives back one bool, and each false leads to the same box with kStoreRefused, which sends the user to an administrator account. SaveDirectories stores the four directories in order and returns false at the first that fails. WriteRegistrySetting, which stores a single directory, fails for two different reasons: the store cannot be written, or the directory is too long. The bool does not say which of the two happened.

The limit is kStoredValueSize, which is 200, and a stored directory must take fewer UTF-8 bytes than that. A path over the limit is therefore a failure that no change of user account can cure. Because storing stops at the first failure, one such path also keeps the directories after it out of the store, and the present message says nothing about them.

Suppose the profile directory is short, the archive directory is an ASCII path of 210 characters, and the texts and work-file directories are short too. Today the profile is written, the archive fails, the texts and work-file directories are never tried, and the administrator message appears. With the new lines the profile, texts and work-file directories are all written, and one message lists the archive path as too long. If all four paths are short and the store refuses the first write, the result is kStoreRefused alone, as it is now.

The smallest change would be to keep SaveDirectories and pick the message by checking the lengths after it fails. That corrects the advice but still leaves the later directories unstored. It would also have to guess when a path is too long and the store refuses as well, since one bool cannot carry both facts. I therefore go through the four directories in this file with WriteRegistrySetting and its value names, which directory_settings.h already declares. The cost is that the pairing of value names with fields now stands here too, so I keep it in one small table in the order profile, archive, text, edit.

The length has to be measured in UTF-8 bytes and not in QString characters. Slovak paths make this matter: a path of 150 characters, 60 of them accented letters of two bytes each, takes 210 bytes and does not fit, although a character count would accept it. The comparison is `>=`, so 199 bytes can be stored and 200 bytes cannot, which matches the "fewer bytes than this" rule of the constant.

The two failures are kept apart in a small result with a refused flag and the list of paths that are too long. A path that is too long is never handed to the store. After the first refusal no further write is attempted, which keeps the present stopping rule for a user without rights, but the remaining lengths are still checked so that the list is complete. When both problems occur, both messages appear, the refusal first, because each needs a different remedy.

A directory that was not changed on the sheet can also be too long, since all four are stored whenever any of them changes. I list it as well, because it is not stored either. Several of the four directories can hold the same path, as they do when start-up sets them all to the program directory. The list therefore drops duplicates, so that the user does not read one path several times.

The directories still take effect for the running program before anything is stored, and the panes still refill first. The comment above that block speaks of a failed store as a whole, so I reword it to cover a single directory that is not stored. The new text says only that the paths cannot be set permanently. It does not promise what the next start will use, because the configuration file beside the program may name a directory of its own.

A test should script a changed archive directory of 200 bytes and check that the other three values reach the store, that the archive value is not written, and that the single message contains the path and not the administrator text. The same case with 199 bytes should store all four without a message. A refusing store with short paths should give exactly one box with the administrator text, and a refusing store with one long path should give two boxes. One more case should use accented letters, so that the byte count is pinned down rather than the character count.

@@ -9,9 +9,17 @@
 #include "view/typing_view_host.h"
 #include "view/zapis_editor_view.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
-// Shown when the directories cannot be stored in the machine settings.
+// Shown above the directories that are too long for the machine settings, one on each line.
+const QString kTooLongToStore =
+    QStringLiteral("Tieto adresáre majú príliš dlhú cestu a nedajú sa trvalo nastaviť:");
+
+// Shown when the machine settings refuse to store a directory.
 const QString kStoreRefused =
     QStringLiteral("Na trvalé nastavenie adresárov použite používateľa s právom administrátora!");
 
@@ -31,6 +39,35 @@
     return taken;
 }
 
+// Which directories could not be stored, and why.
+struct StoreOutcome {
+    QStringList tooLong;  // kStoredValueSize bytes or more: never handed to the store
+    bool refused = false; // the store refused a directory; none was written after it
+};
+
+// Stores the four directories in order. One that is too long does not keep the others from being
+// stored; the first that the store refuses ends the writing.
+StoreOutcome StoreDirectories(const zapis::Directories& directories, zapis::SettingsStore& store) {
+    const std::pair<QString, QString> values[] = {
+        {zapis::kProfileValue, directories.profile},
+        {zapis::kArchiveValue, directories.archive},
+        {zapis::kTextValue, directories.text},
+        {zapis::kEditValue, directories.edit},
+    };
+    StoreOutcome stored;
+    for (const auto& [valueName, directory] : values) {
+        // The limit counts UTF-8 bytes, not characters.
+        if (directory.toUtf8().size() >= zapis::kStoredValueSize) {
+            stored.tooLong.append(directory);
+        } else if (!stored.refused) {
+            stored.refused = !zapis::WriteRegistrySetting(store, valueName, directory);
+        }
+    }
+    // Several of the four may be the same directory.
+    stored.tooLong.removeDuplicates();
+    return stored;
+}
+
 } // namespace
 
 // Without an outcome (the sheet was cancelled) nothing is taken over.
@@ -48,8 +85,8 @@
     if (!outcome) {
         return;
     }
-    // The new directories are set before the panes refill so they list from them; a failed store
-    // is only reported, and they stay in effect.
+    // The new directories are set before the panes refill so they list from them; a directory that
+    // is not stored is only reported, and stays in effect.
     if (outcome->AnyDirectoryChanged()) {
         m_services.SetDirectories(TakeDirectories(m_services.directories(), outcome->settings.directories));
         if (m_pHost && outcome->directoryChanged[zapis::odArchive]) {
@@ -58,8 +95,13 @@
         if (m_pHost && outcome->directoryChanged[zapis::odTexts]) {
             m_pHost->RefillTextsPane();
         }
-        if (!zapis::SaveDirectories(m_services.directories(), m_services.machineSettings())) {
+        const StoreOutcome stored = StoreDirectories(m_services.directories(), m_services.machineSettings());
+        if (stored.refused) {
             m_services.messages().Show(parent, QMessageBox::Critical, zapis::kTitleInfo, kStoreRefused);
+        }
+        if (!stored.tooLong.isEmpty()) {
+            const QString text = kTooLongToStore + QLatin1Char('\n') + stored.tooLong.join(QLatin1Char('\n'));
+            m_services.messages().Show(parent, QMessageBox::Critical, zapis::kTitleInfo, text);
         }
     }
     // The error unit is always taken; the limits only when limitsTaken is set.
